The vector rows of the saturating absolute values barely test saturation. The minimum of the type, the one input that saturates, reliably reaches only a few lanes, and in a two-lane vector it reaches only lane 1. With a low `--rows`, the 64-bit and two-lane forms may not show it at all. An implementation that wraps in the other lanes could pass. Every vector test should start with a row that has the minimum in every lane. The requested row count must still hold, with the existing rows following in order and the last one dropping off. Scalar output stays as it is.

For a saturating absolute value, one input per type matters more than any other: the minimum. Every other value gives the same answer under a plain absolute value, so only the minimum tells `vqabs` apart from an operation that wraps. The header comment recognises this for the scalar forms, whose rows start with the minimum of the type. It promises nothing of the kind for the vector forms.

The vector functions hand their one input field to `lw_rows` with flags 0. I know that helper fills its first rows by walking the edge list of the lane kind, with lane i of a row taking consecutive entries. The list of each signed kind begins 0, -1, 1, minimum, maximum. The minimum is therefore a single entry in a walk, and it lands in whichever lane the walk happens to reach at that point.

For the four-lane forms, `vqabs_s16` and `vqabsq_s32`, the first row is 0, -1, 1, minimum. The minimum sits in lane 3, and the second edge row starts past it. For a two-lane form the edge rows put it in lane 1 of the second row and never in lane 0. The sixteen lanes of `vqabsq_s8` do a little better because the walk cycles, but most of those lanes still miss it. The random rows can put the minimum elsewhere, but only by chance and depending on the seed.

Take `vqabs_s32` with the default options. Its edge rows today are {0, -1} giving {0, 1}, then {1, INT32_MIN} giving {1, INT32_MAX}, then {INT32_MAX, INT32_MIN + 1} giving the maximum twice, then {INT32_MAX - 1, 128} unchanged. Suppose an emulation wraps in lane 0 but saturates in lane 1. It passes all four of these rows, because lane 0 never holds the minimum.

`vqabs_s64` shows the other half of the problem. It has a single lane, so the walk takes one entry per row and reaches the minimum only in the fourth row. With `--rows 1` the present output is the single row 0 giving 0, which says nothing about saturation. The two-lane forms have the same gap with `--rows 1`, since their first row is 0 and -1.

The remedy is to open every vector test with a row that holds the minimum in every lane. For `vqabs_s32` that row is {INT32_MIN, INT32_MIN} giving {INT32_MAX, INT32_MAX}, and the four edge rows above follow it. The emulation that wraps in lane 0 then fails on the very first row. For `vqabs_s64` with `--rows 1`, the output becomes INT64_MIN giving INT64_MAX.

`LW_SAME_FIRST` looks like a ready-made answer, because it makes a short vector start at the minimum. It is meant for two operands that should meet in the same lanes, though, and it only moves the starting point of the walk. A two-lane vector would begin with the minimum and the maximum, so lane 1 would not saturate in that row. A vector of four or more lanes would not change at all. It helps with a low row count but not with lane coverage.

Changing `lw_rows` itself would affect every other family that uses it, and most of those have no reason to want a row of minimums. The need belongs to this family, so the extra row belongs here as well. I add a small function, `qabs_vector_rows`, which prints the minimum row and then lets `lw_rows` produce the rest. All eight vector tests go through it, and the four scalar tests keep calling `lw_rows` directly.

To fill the row I use the edge list again instead of computing a minimum for each width. The minimum is entry 3 in the list of each signed kind, and I give that index a name. `gen_fill_edges` has to be called once per lane with a count of 1. If it were called once with the full lane count, it would walk on to the maximum and the entries after it, which is exactly the behaviour I want to avoid.

The requested number of rows has to stay exact. The new function prints one row itself and asks `lw_rows` for `rows - 1`. Because `rows` is a `size_t`, a request for 0 rows would wrap around to an enormous count, so the function returns early in that case and prints nothing, as happens today. With a request for 1 row, `lw_rows` receives 0 and adds nothing.

The minimum row draws no random numbers. The rows after it are therefore the same ones that `lw_rows` prints today for the same seed, in the same order, one position further down. With the default of 8 rows, the eighth row of today falls off the end and the other seven remain. Losing one random row is a fair price for a row that exercises saturation in every lane.

The new row has to run the real instruction just as the others do. I pass the input buffer through `gen_opaque` before the call and the result buffer after it, so the compiler cannot fold the constant minimum into a constant maximum. Two `uint64_t` values hold the 16 bytes of the widest form. The ops ignore `b`, so a null pointer is enough for it. The `const lw_field` pair that each vector function declares moves into the shared function, which builds both fields from a single kind and lane count, so the two can no longer disagree.

A row of nothing but minimums would be weak on its own. An implementation that set every lane to the maximum as soon as one lane overflowed would pass it. The walked rows still follow and mix the minimum with ordinary values, such as {1, INT32_MIN} for `vqabs_s32`, so the two kinds of row complement each other. That is another reason to put the new row in front of the existing ones and not in their place.

The check I would make is that the first row of each vector test shows the minimum in all lanes of `a` and the maximum in all lanes of `r`. I would also confirm that `--rows 0`, `--rows 1` and the default print 0, 1 and 8 rows, and that the scalar tests print what they print now. Rows already pasted into a test source remain correct pairs of input and result, but the vector ones probably need regenerating to gain the new coverage. Whether anything compares pasted rows with fresh output still has to be checked.

@@ -1,6 +1,7 @@
 /* Rows of the saturating absolute values vqabs<b|h|s|d>_<t>, vqabs_<t>,
  * vqabsq_<t>: a, r (one value or N lanes each).  Scalar rows start with the
- * minimum of the type, which gives the maximum.
+ * minimum of the type, which gives the maximum; vector rows start with a row
+ * of the minimum in every lane, so that every lane is seen to saturate.
  *
  *   tools/gen/gen.sh neon qabs [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -71,12 +72,44 @@
   vst1_s8(r, vqabs_s8(vld1_s8(a)));
 }
 
+/* The index of the minimum in the edge list of every signed kind. */
+#define QABS_EDGE_MIN 3
+
+/* Puts the minimum of kind k in each of the n lanes. */
+static void
+qabs_fill_min(gen_kind k, void *lanes, size_t n) {
+  size_t size = gen_kind_size(k);
+  /* One lane per call: a single call for n lanes would walk on to the entries after the minimum. */
+  for (size_t i = 0; i < n; i++)
+    gen_fill_edges(k, (unsigned char *) lanes + i * size, 1, QABS_EDGE_MIN);
+}
+
+/* Rows of a vector form with the given number of lanes of kind k. The edge rows of lw_rows walk the
+   edge list, so they bring the minimum to a few lanes at most. The first row here holds it in every
+   lane instead, and the other rows - 1 rows come from lw_rows. The first row draws no random
+   numbers, so the rows after it do not depend on it. */
+static void
+qabs_vector_rows(size_t rows, gen_kind k, size_t lanes,
+                 void (*op)(const void *a, const void *b, void *r)) {
+  const lw_field in[] = { { k, lanes } }, out = { k, lanes };
+  uint64_t a[2] = { 0, 0 }, r[2]; /* 16 bytes each, enough for the q forms */
+  if (rows == 0) return; /* rows - 1 would wrap */
+  qabs_fill_min(k, a, lanes);
+  gen_opaque(a);
+  op(a, NULL, r); /* the ops of this file ignore b */
+  gen_opaque(r);
+  gen_row_begin();
+  gen_field(k, a, lanes);
+  gen_field(k, r, lanes);
+  gen_row_end();
+  lw_rows(rows - 1, in, 1, out, 0, op);
+}
+
 static void
 rows_vqabs_s8(size_t rows) {
-  /* Count 8 must match the 8 lanes loaded and stored by op_vqabs_s8, in both the input field and
-     the output field. */
-  const lw_field in[] = { { GEN_I8, 8 } }, out = { GEN_I8, 8 };
-  lw_rows(rows, in, 1, out, 0, op_vqabs_s8);
+  /* Count 8 must match the 8 lanes loaded and stored by op_vqabs_s8; it serves for both the input
+     field and the output field. */
+  qabs_vector_rows(rows, GEN_I8, 8, op_vqabs_s8);
 }
 
 static void
@@ -87,8 +120,7 @@
 
 static void
 rows_vqabs_s16(size_t rows) {
-  const lw_field in[] = { { GEN_I16, 4 } }, out = { GEN_I16, 4 };
-  lw_rows(rows, in, 1, out, 0, op_vqabs_s16);
+  qabs_vector_rows(rows, GEN_I16, 4, op_vqabs_s16);
 }
 
 static void
@@ -99,8 +131,7 @@
 
 static void
 rows_vqabs_s32(size_t rows) {
-  const lw_field in[] = { { GEN_I32, 2 } }, out = { GEN_I32, 2 };
-  lw_rows(rows, in, 1, out, 0, op_vqabs_s32);
+  qabs_vector_rows(rows, GEN_I32, 2, op_vqabs_s32);
 }
 
 static void
@@ -113,8 +144,7 @@
 rows_vqabs_s64(size_t rows) {
   /* The 64-bit vector form has a single lane, but its count is 1, not 0, because the op goes
      through vld1_s64 and vst1_s64 rather than a scalar dereference. */
-  const lw_field in[] = { { GEN_I64, 1 } }, out = { GEN_I64, 1 };
-  lw_rows(rows, in, 1, out, 0, op_vqabs_s64);
+  qabs_vector_rows(rows, GEN_I64, 1, op_vqabs_s64);
 }
 
 /* The q forms use 128-bit registers, so each lane count doubles: 16 int8 lanes here. */
@@ -126,8 +156,7 @@
 
 static void
 rows_vqabsq_s8(size_t rows) {
-  const lw_field in[] = { { GEN_I8, 16 } }, out = { GEN_I8, 16 };
-  lw_rows(rows, in, 1, out, 0, op_vqabsq_s8);
+  qabs_vector_rows(rows, GEN_I8, 16, op_vqabsq_s8);
 }
 
 static void
@@ -138,8 +167,7 @@
 
 static void
 rows_vqabsq_s16(size_t rows) {
-  const lw_field in[] = { { GEN_I16, 8 } }, out = { GEN_I16, 8 };
-  lw_rows(rows, in, 1, out, 0, op_vqabsq_s16);
+  qabs_vector_rows(rows, GEN_I16, 8, op_vqabsq_s16);
 }
 
 static void
@@ -150,8 +178,7 @@
 
 static void
 rows_vqabsq_s32(size_t rows) {
-  const lw_field in[] = { { GEN_I32, 4 } }, out = { GEN_I32, 4 };
-  lw_rows(rows, in, 1, out, 0, op_vqabsq_s32);
+  qabs_vector_rows(rows, GEN_I32, 4, op_vqabsq_s32);
 }
 
 static void
@@ -162,8 +189,7 @@
 
 static void
 rows_vqabsq_s64(size_t rows) {
-  const lw_field in[] = { { GEN_I64, 2 } }, out = { GEN_I64, 2 };
-  lw_rows(rows, in, 1, out, 0, op_vqabsq_s64);
+  qabs_vector_rows(rows, GEN_I64, 2, op_vqabsq_s64);
 }
 
 /* Each entry pairs the test name with its row generator; the third member is NULL in every entry. */
